The report warns about a summary sentence that the cluster's graph lacks only for the first system, and only when the Graphviz drawing is requested. Sentences in an explanation's final ranking that the graph lacks are dropped without a word. A run that does not match the annotations therefore loses its marks unnoticed. Warn for every run whose summary was read, with or without Graphviz, keeping the present wording. For each explanation that was read, give one warning with the number of missing sentences and the first few names. The cluster must still count as complete.

The only place that speaks of a sentence missing from the graph is `summary_in_graph`. It looks up each `ref` of one run's summary with `g.find_node`, and on `kNoNode` it warns and leaves the sentence out. That function is called from `write_dot`, with `first`, which is `view.runs.front()`, and only when `first.summary_read` is true. `read_graph` calls `write_dot` only when `request.graphviz` is set. So the warning depends on two things that have nothing to do with the mismatch: which system the summary belongs to, and which drawing was requested.

The explanation gets less attention still. `ranking_in_graph` skips an entry whose name `parse_sentence_name` rejects, and an entry whose node is `kNoNode`, with a bare `continue` in both cases. If such an entry was removed by a preference, its removal never reaches the ranking that `graph_dot` draws from, although `view.marks_removals` is set to true. The page then claims to mark removals while one of them is absent, and nobody is told.

The mismatch matters because it probably means that the run was made from other annotations, or with another number of document slots than the report uses. A user who compares two systems needs to know that as much for the second system as for the first. `read_graph` hands all of `view.runs` to `picture_of`, so the report's own picture depends on every run's files, not just on the first one's.

I could add a warning inside `ranking_in_graph`, next to the one in `summary_in_graph`. That would leave both conditions in place: the second run would stay silent, and so would every report without Graphviz. Warning from inside `picture_of` would reach more runs, but then the first system's summary would be reported twice whenever Graphviz is on, unless the old warning went away. I prefer to separate checking from drawing: one function, `warn_of_missing`, looks at the files of one run against the graph, and the drawing helpers skip what they cannot place.

`read_graph` is the right caller. The graph is loaded at that point, the comment above it says that `view.runs` must be complete by then, and the diagnostics are at hand. I loop over `view.runs` just before the `request.graphviz` test. For the first system's summary the warnings come where they come today relative to the loading messages, because nothing between the end of `load_annotations` and `write_dot` is given the diagnostics. Once the check is there, `summary_in_graph` and `write_dot` have no use for their `Diagnostics` parameter, so I drop it from both. They are internal helpers, and the functions that the report program calls keep their signatures.

The summary wording stays exactly as it is, since it already names the folder, the sentence and the cluster. For the explanation I do not want one message per entry. A final ranking probably covers all the sentences of a cluster, so a stale one could produce dozens of nearly equal lines. One warning per file, with the total and at most five names, says enough to recognise the problem. `count_of` supplies the singular or plural, and the phrase "names 1 sentence missing from" reads correctly for either.

Take cluster 3 with two runs, where the second run's folder is `runs/b/C3` and its summary holds D4_S1, which the graph lacks. Under the present lines nothing is said, with Graphviz or without, because only `view.runs.front()` is ever checked. Under the new lines the cluster gets the warning `'runs/b/C3': summary sentence D4_S1 is not in the graph of cluster 3`. If the same sentence were in the first run's summary and Graphviz were on, the message would have this form both before and after, and it would appear once.

Now let the explanation in `runs/b/C3` rank D4_S1 to D4_S7 in that order, with document 4 absent from the graph. Today these seven entries cause no message. With the change, `missing` reaches 7, the first five names are collected, and the warning reads `'runs/b/C3/Explicacao.txt': the final ranking names 7 sentences missing from the graph of cluster 3: D4_S1, D4_S2, D4_S3, D4_S4, D4_S5 and 2 more`. With exactly five missing entries all five are named and no remainder follows, because the suffix is added only when `missing` is greater than `kNamedSentences`.

The files that could not be read need care. The present summary check runs only under `first.summary_read`, and I keep that condition for each run, with `explanation_read` as its counterpart. A file that failed to parse has already produced its own error, and judging whatever partial content it left would only add noise. A baseline returns from `read_run` with both flags false, so it passes through the loop without a message and needs no special case.

An entry whose name does not parse cannot be a node either, so the new check counts it among the missing. The parse and the lookup belong together, and `ranking_in_graph` needs the same pair, so I put them in `entry_node`, which returns `kNoNode` for both failures. The test `id == kNoNode || seen[id]` then skips exactly the entries it skips today, and the drawn ranking does not change. A missing name that a file repeats is counted each time, which I accept for a malformed file.

These messages have to be warnings rather than errors. The cluster still has its graph and probably its scores, and `complete()` turns false only for errors, which the page uses to label a cluster as incomplete. Since `read_experiment` copies a cluster's messages into its `problems`, the new warnings also reach the page without further work. The visible consequence is that reports without Graphviz, and reports of several runs, can now carry warnings they did not carry before.

A test should use two runs and put a sentence unknown to the graph into the second run's summary, with `graphviz` off, and expect one warning and a complete view. A second case should do the same for the first run with `graphviz` on and check that the warning appears only once. For the explanation, the cases worth fixing are one, five and six missing entries, since they cover the singular, the last full list and the "and 1 more" ending. A baseline beside the runs should add no message.

@@ -3,7 +3,8 @@
  * runs' files, the graph, the human summaries and the scores. Within a cluster the runs are read
  * first, since the picture and the DOT text of the graph mark what the runs took and removed; the
  * cluster is then scored on its own. A file that cannot be read leaves its part of the view
- * unfilled and the reading goes on. lay_out_graphs is a later step: it needs the DOT text stored
+ * unfilled and the reading goes on. Sentences that a run's files name and the graph lacks are warned
+ * of, for every run alike. lay_out_graphs is a later step: it needs the DOT text stored
  * in the views and adds either a drawing or a message to them.
  */
 #include "report/experiment.h"
@@ -87,19 +88,55 @@
   return types;
 }
 
+// How many missing sentences of a ranking a warning names; it only counts the rest.
+constexpr size_t kNamedSentences = 5;
+
+// The node of a ranking entry; kNoNode when its name cannot be read or g does not have it.
+NodeId entry_node(const GrafoCST& g, const ExplainedRanking::Entry& e) {
+  SentenceRef ref;
+  if (!parse_sentence_name(e.sentence, ref)) return kNoNode;
+  return g.find_node(ref.document, ref.sentence);
+}
+
+// Warns of the sentences that the files of run name and g does not have. No drawing can mark
+// them, and the run was probably made from other annotations than the report reads. A file that
+// was not read has its own error, if any, and is passed over here.
+void warn_of_missing(const GrafoCST& g, const RunCluster& run, Diagnostics& diagnostics) {
+  const std::string graph = "the graph of cluster " + std::to_string(g.nro_colecao);
+  if (run.summary_read) {
+    for (const TaggedSentence& s : run.summary) {
+      if (g.find_node(s.ref.document, s.ref.sentence) != kNoNode) continue;
+      diagnostics.warn(quoted_path(run.folder) + ": summary sentence " + sentence_name(s.ref) +
+                       " is not in " + graph);
+    }
+  }
+  if (!run.explanation_read) return;
+  // A ranking is much longer than a summary, so it gets one warning for all its missing sentences.
+  size_t missing = 0;
+  std::string names;
+  for (const ExplainedRanking::Entry& e : run.ranking.final_ranking) {
+    if (entry_node(g, e) != kNoNode) continue;
+    if (++missing > kNamedSentences) continue;
+    if (missing > 1) names += ", ";
+    names += e.sentence;
+  }
+  if (missing == 0) return;
+  if (missing > kNamedSentences) {
+    names += " and " + std::to_string(missing - kNamedSentences) + " more";
+  }
+  diagnostics.warn(quoted_path(run.explanation_path) + ": the final ranking names " +
+                   count_of(missing, "sentence") + " missing from " + graph + ": " + names);
+}
+
 // The first system's summary, as a Summary of g that graph_dot can draw.
-Summary summary_in_graph(const GrafoCST& g, const RunCluster& run, Diagnostics& diagnostics) {
-  // A sentence the graph does not have is warned of and left out; those after it keep their
-  // position k in the run's summary, so the positions may have gaps.
+Summary summary_in_graph(const GrafoCST& g, const RunCluster& run) {
+  // A sentence the graph does not have is left out (warn_of_missing tells of it); those after it
+  // keep their position k in the run's summary, so the positions may have gaps.
   Summary summary;
   for (size_t k = 0; k < run.summary.size(); ++k) {
     const SentenceRef ref = run.summary[k].ref;
     NodeId id = g.find_node(ref.document, ref.sentence);
-    if (id == kNoNode) {
-      diagnostics.warn(quoted_path(run.folder) + ": summary sentence " + sentence_name(ref) +
-                       " is not in the graph of cluster " + std::to_string(g.nro_colecao));
-      continue;
-    }
+    if (id == kNoNode) continue;
     summary.sentences.push_back(SummarySentence{id, k, {}});
   }
   return summary;
@@ -114,9 +151,7 @@
   std::vector<bool> removed;
   std::vector<bool> seen(g.node_count(), false);
   for (const ExplainedRanking::Entry& e : explained.final_ranking) {
-    SentenceRef ref;
-    if (!parse_sentence_name(e.sentence, ref)) continue;
-    NodeId id = g.find_node(ref.document, ref.sentence);
+    const NodeId id = entry_node(g, e);
     if (id == kNoNode || seen[id]) continue;
     seen[id] = true;
     order.push_back(id);
@@ -175,12 +210,12 @@
 
 // Graphviz's text of g, the first system's summary in bold and its
 // removals in grey.
-void write_dot(GrafoCST& g, ClusterView& view, Diagnostics& diagnostics) {
+void write_dot(GrafoCST& g, ClusterView& view) {
   // front() needs at least one run, so view.runs must be filled before this is called.
   const RunCluster& first = view.runs.front();
   Summary summary;
   if (first.summary_read) {
-    summary = summary_in_graph(g, first, diagnostics);
+    summary = summary_in_graph(g, first);
     view.marks_summary = true;
   }
   // graph_dot takes the removals from g.ranque, so the ranking has to be in place before it is
@@ -223,7 +258,9 @@
   view.relations = g.edges().size();
   view.types = type_counts(g);
   view.picture = picture_of(g, view.runs);
-  if (request.graphviz) write_dot(g, view, diagnostics);
+  // Told for every run, whichever drawing is asked for; a baseline has no files to warn of.
+  for (const RunCluster& run : view.runs) warn_of_missing(g, run, diagnostics);
+  if (request.graphviz) write_dot(g, view);
 }
 
 // The human summaries the scores are made against, read as the scoring
